SetPutDate and SetPutTime cut their text at eight characters, so a date written as 2024-03-15 is stored as "2024-03-" and loses its day, and a time written as 13:45:07.25 loses its hundredths. Accept these two separated forms and store just their eight digits, so that the descriptor carries the complete value. Text in any other form must be stored as it is today.

SetPutDate and SetPutTime hand their text straight to ZVFillField with the size of PutDate or PutTime, which is 8 bytes in tagZVMD. ZVFillField blanks the field and copies the text cut at that width. This suits compact text such as "20240315", but the usual separated spelling of a date has ten characters, and a time with hundredths has eleven. The separators use up room that the last digits need, and the setters return nothing that would tell the caller about the loss.

I want the two setters to recognise exactly one separated form each: four, two and two digits joined by hyphens for the date, and four pairs of digits joined by two colons and a full stop for the time. Both forms contain eight digits, so the result fills the field exactly. The change does not belong in ZVFillField, because that function also fills names and formats, where hyphens, colons and full stops are ordinary characters. Stripping every non-digit inside the two setters would be shorter, but it would also alter text that merely happens to contain punctuation. A small helper that compares the text with a pattern keeps the rule strict and serves both setters.

With the present code, "2024-03-15" is stored as "2024-03-" and "13:45:07.25" as "13:45:07". With the helper they become "20240315" and "13450725". The compact text "20240315" fails the comparison at its fifth character, where the pattern wants a hyphen, so the original pointer goes to ZVFillField and the field receives the same eight bytes as before.

Several other inputs also have to fall through unchanged. A null pointer must be refused by the helper before it reads anything, so that ZVFillField still blanks the field. "2024-3-15" does not match and is still stored as "2024-3-1", and a date followed by further text does not match either, because the helper requires the text to end where the pattern ends. "13:45:07" has no hundredths, and I leave it as it stands because it fits the field uncut and I would otherwise have to make up two digits. The helper compares characters only, so "2024-13-40" becomes "20241340"; these setters do not judge whether a date is real today, and I see no reason to start here.

The comparison stops at the first character that differs, so compact digits are read no further than that point, even if a caller passes them without a terminator. The local buffer needs nine bytes, eight for the digits and one for the NUL, and I derive that from the field size. The signatures stay the same, so callers need no change. A test should pin down both separated forms, both compact forms, null, a date with a one-digit month, a date with trailing text, and a time without hundredths, comparing all eight bytes of the field in each case.

@@ -29,6 +29,23 @@
 }
 
 const tagZVMD kDefault = makeDefault();
+
+// Copies the digits of a separated date or time, without the separators, and ends them with a NUL.
+// In the pattern '9' stands for any digit and every other character for itself. Returns false,
+// with digits not usable, unless the whole text has the form of the pattern.
+bool takeDigits(const char* text, const char* pattern, char* digits) {
+    if (text == nullptr) return false;
+    for (; *pattern != '\0'; ++pattern, ++text) {
+        if (*pattern == '9') {
+            if (*text < '0' || *text > '9') return false;
+            *digits++ = *text;
+        } else if (*text != *pattern) {
+            return false;
+        }
+    }
+    *digits = '\0';
+    return *text == '\0';
+}
 
 }  // namespace
 
@@ -67,10 +84,16 @@
     ZVFillField(m_md.PutApplName, sizeof m_md.PutApplName, text);
 }
 void MessageDescriptor::SetPutDate(const char* text) {
-    ZVFillField(m_md.PutDate, sizeof m_md.PutDate, text);
+    // "2024-03-15" is stored as "20240315"; text of any other form is copied as it stands.
+    char digits[sizeof m_md.PutDate + 1];
+    const bool separated = takeDigits(text, "9999-99-99", digits);
+    ZVFillField(m_md.PutDate, sizeof m_md.PutDate, separated ? digits : text);
 }
 void MessageDescriptor::SetPutTime(const char* text) {
-    ZVFillField(m_md.PutTime, sizeof m_md.PutTime, text);
+    // "13:45:07.25" is stored as "13450725"; text of any other form is copied as it stands.
+    char digits[sizeof m_md.PutTime + 1];
+    const bool separated = takeDigits(text, "99:99:99.99", digits);
+    ZVFillField(m_md.PutTime, sizeof m_md.PutTime, separated ? digits : text);
 }
 void MessageDescriptor::SetApplOriginData(const char* text) {
     ZVFillField(m_md.ApplOriginData, sizeof m_md.ApplOriginData, text);
